The error manager's logging tests use a stand-in log, `FailingLog`, that always opens and always refuses both to write and to close. No test with it can show what happens when just one of the three steps goes wrong, or when its open fails. I want the stand-in to fail at whichever steps a test picks. I also want coverage for the open, the write and the close each failing alone: exactly one matching report, the message box still shown, and no line offered to a log that did not open. The existing combined write-and-close case must stay.

`FailingLog` has its behaviour fixed in its three overrides. `Open` returns `LevelBenign`, while `Take` and `Close` both go through `fail()`, which sets runtime error 5 and returns `LevelNotify`. This models exactly one situation, a log that opens and then refuses the write and the close together. A test that wants any other combination has to write another class.

This matters because of what the file's opening comment promises: each failed open, write or close is reported through the assert recorder while the message box still appears. The test that uses `FailingLog` calls `SetSilent(true)`, so it has no box to observe for the failures it provokes. Because its write and close always fail as a pair, it also cannot tell a close report that stands by itself from one that only follows a failed write.

I could add one small class per failing step, but the three classes would differ by a single return value. A default argument that keeps today's pair of failures would leave the existing declaration untouched, yet a reader would then have to look up what a plain `FailingLog` refuses. I prefer a required constructor argument built from `OpenStep`, `TakeStep` and `CloseStep`, with the values 1, 2 and 4, so that steps combine with `|` and each declaration says what fails. The repository's button constants already follow the same bit-value style.

With the argument in place, `fail()` becomes `answer(step)`. It returns `LevelBenign` when the step is not among the failing ones and otherwise does what `fail()` does now. Take `CloseStep`, whose value is 4. Under the present class, `Take` returns `LevelNotify` whatever the test wants. Under the new one, `Take` computes 4 & 2, which is 0, and returns `LevelBenign`, while `Close` computes 4 & 4 and fails with error 5. The existing test passes `TakeStep | CloseStep`, which is 6. Its `Open` then computes 6 & 1, which is 0, and still succeeds, and the other two steps still fail, so its log behaves as before.

The stand-in also counts its `Take` calls in `takes`. The asserts alone are weak evidence after a failed open: if the manager went on to call `Take` on a log that would accept the line, nothing would be reported. The counter makes that mistake visible. I expect 0 calls when the open fails and 1 when the write or the close fails. The 0 rests on the manager giving up after a failed open. That is probably so, since a `StandardErrorLogClass` that is not open refuses `Take`, and the manager would then report a second failure.

I deliberately leave out what the manager does with `Close` after a failed open. The interface does not settle whether that call is made, and a test should not turn a guess into a rule. In the open case `Close` would simply succeed, so the expected single report holds either way.

The new test runs the three cases in a loop and compares the whole `asserts` vector, so a missing report and an extra one both fail. It leaves silent mode off, expects one box, and expects `Msg` to return `ButtonCancel`, the default button it passes. Both recorders are cleared before each message, logging is switched on again for each case so that no case leans on the one before, and `SCOPED_TRACE` names the report of the case that fails. Each log lives for one iteration only, and the manager merely borrows it, so the test sets the log back to `nullptr` before the object goes away.

The opening comment needs a correction as well. It says that each test makes a `TempDir`, but a test that runs purely on `FailingLog` reaches no file and needs no folder. I narrow the sentence to tests that reach a real file. No new include is needed, because the vectors, strings and fixture recorders are already in use here.

@@ -4,8 +4,8 @@
  * failing open, appending to existing lines and cutting long text. The fixture tests turn on
  * SetLogErrors and check three things: each message adds one stamped line, the file is closed
  * again between messages, and each failed open, write or close is reported through the assert
- * recorder while the message box still appears. Each test makes a TempDir, and "AppError.Log" is
- * looked up through dir.file.
+ * recorder while the message box still appears. Each test that reaches a real file makes a
+ * TempDir, and "AppError.Log" is looked up through dir.file; a FailingLog touches no file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -223,15 +223,27 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-// A log that opens but can neither write nor close.
+// The steps a FailingLog can be told to refuse, as bits.
+enum : int { OpenStep = 1, TakeStep = 2, CloseStep = 4 };
+
+// A log whose given steps fail while the others succeed.
 class FailingLog : public ErrorLogInterface {
   public:
-    ErrorLevel Close(bool) override { return fail(); }
-    ErrorLevel Open(bool) override { return LevelBenign; }
-    ErrorLevel Take(std::string_view) override { return fail(); }
+    explicit FailingLog(int failing) : failing_(failing) {}
+    ErrorLevel Close(bool) override { return answer(CloseStep); }
+    ErrorLevel Open(bool) override { return answer(OpenStep); }
+    ErrorLevel Take(std::string_view) override {
+        ++takes;
+        return answer(TakeStep);
+    }
+
+    int takes = 0;  // how often a line was offered
 
   private:
-    ErrorLevel fail() {
+    int failing_;
+
+    ErrorLevel answer(int step) {
+        if ((failing_ & step) == 0) return LevelBenign;
         // Error 5 is reported as "Access Denied" in the asserts below.
         rt::setLastError(5);
         return LevelNotify;
@@ -239,7 +251,7 @@
 };
 
 TEST_F(ErrorLoggingTest, EveryFailedLogStepAndAMissingLogAreReported) {
-    FailingLog log;
+    FailingLog log(TakeStep | CloseStep);
     errors.SetErrorLog(&log);
     errors.SetLogErrors(true);
     errors.SetSilent(true);
@@ -256,4 +268,28 @@
               std::vector<std::string>{"Attempt to LogErrors with ErrorLogInterface NULL!"});
 }
 
+TEST_F(ErrorLoggingTest, AStepFailingAloneIsTheOnlyOneReportedAndTheBoxStillAppears) {
+    struct Case {
+        int failing;
+        std::string report;
+        int takes;  // a log that did not open is offered no line
+    };
+    for (const Case& c : {Case{OpenStep, "Unable to Open error log; Access Denied", 0},
+                          Case{TakeStep, "Unable to update error log; Access Denied", 1},
+                          Case{CloseStep, "Unable to close error log; Access Denied", 1}}) {
+        SCOPED_TRACE(c.report);
+        FailingLog log(c.failing);
+        errors.SetErrorLog(&log);
+        errors.SetLogErrors(true);
+        asserts.clear();
+        boxes.clear();
+        EXPECT_EQ(errors.Msg("text", "Caption", 0, rt::ButtonOk, rt::ButtonCancel, 0),
+                  rt::ButtonCancel);
+        EXPECT_EQ(asserts, std::vector<std::string>{c.report});
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(log.takes, c.takes);
+        errors.SetErrorLog(nullptr);  // the manager outlives this log
+    }
+}
+
 }  // namespace
